Make the plug-in installer work on Windows. Today it looks for the installer agent and the CEP extensions folder at macOS locations, passes the agent macOS-style switches, and sets PlayerDebugMode through a macOS preferences tool, so `install_plugin` cannot do its job there and `plugin_info` reports the wrong places. On Windows, both verbs should use the agent under Common Files and the user's roaming application data folder, the agent should get its Windows switches, PlayerDebugMode should be set in the user's registry, and reported paths should be UTF-8. Behaviour on macOS should stay as it is.

The installer has two halves. One hands a package to an installer agent, and the other writes the CEP helper into the user's extensions folder and then sets PlayerDebugMode for each runtime version. Both halves currently assume macOS: `locate_upia` builds its path from `kUpiaPath`, `cep_dir` joins `home_dir()` with `kCepExtensionsFolder`, the agent receives `--remove` and `--install`, and the preference is written by running `kSettingsTool` with a `write` command.

On Windows each of these goes wrong in its own way. The agent is never at the macOS path, so `fs::status` sets `ec` and `locate_upia` returns `std::nullopt`, which probably ends the UXP step before anything is run. The helper's files are written successfully, but into a `Library` folder under the user's profile that no CEP runtime reads. The settings tool does not exist there, so each entry in `playerDebugMode` gets `ok` false, while the object around them still says `ok` true. That last result is the most misleading one, because the step looks installed and nothing will load.

The header already describes the Windows behaviour. It has `kUpiaPathWindows`, `kCepExtensionsFolderWindows`, and the switches `kUpiaInstall` and `kUpiaRemove` chosen per system, and it declares `upia_path` and `set_player_debug_mode`. The present code uses none of them, so those two functions presumably have no definition yet, and this is the natural place for them. I therefore follow the contract in those comments instead of inventing another one.

For the agent, I separate the question of where it should be from the question of whether it is there. `upia_path` answers the first and `locate_upia` keeps its existing check for the second. On Windows the base is the shell's `FOLDERID_ProgramFilesCommon`, because Program Files can live on another drive. If the shell gives no answer, I fall back to the usual `C:\Program Files\Common Files`. The result still goes through `system_path`, so tests can keep moving it under their own root.

For the CEP folder, the order is the one the header states: the `APPDATA` variable, then the shell's roaming folder, then `AppData\Roaming` under `home_dir()`. Take `APPDATA` set to `C:\Users\dev\AppData\Roaming` and a home directory of `C:\Users\dev`. The present `cep_dir` returns a path that starts with `C:\Users\dev` and continues with `Library/Application Support`. The new one starts at the `Roaming` folder and continues with `kCepExtensionsFolderWindows` and `kCepBundleId`. An unset or empty `APPDATA` moves on to the shell's answer.

I read the environment with `GetEnvironmentVariableW` and not with `std::getenv`, because a user name may contain characters that the narrow code page cannot represent. The call is made twice, once for the size and once for the value. If the variable grows between the two calls, the second returns a length that does not fit the buffer. In that case I treat the variable as absent, so no string padded with null characters can reach a path.

The Windows constants are written with forward slashes, and joining them to a native folder would give mixed separators. Windows accepts such paths in most places, but they look odd in an answer shown to a user and some programs handle them badly as a command. Calling `make_preferred()` on both results settles that. `fs::path` compares element by element, so a test that builds its expected path with `/` operators still matches.

Encoding matters for the same reason as the environment. `path_text` calls `path.string()`, which on Windows uses the narrow encoding, so a valid name could be damaged by `to_valid_utf8` or could fail to convert at all. `path_utf8` is declared for exactly this, so I use it in `path_text` as well as for the program path and the package path passed to the agent. The launcher probably takes its strings as UTF-8 on Windows, since it uses `CreateProcessW`, but that still has to be checked. On macOS the text of an ordinary path is the same either way.

For PlayerDebugMode I considered running `reg add` through `run_installer_tool`, which would keep the shape of the loop. It would start five processes to store five short strings, and it would depend on finding a tool on PATH. The registry API does the same thing directly and reports success without output to interpret. `RegCreateKeyExW` opens the key or creates it, which matters because a user who has never changed a CEP setting may not have the key at all.

Take runtime version 11. Under the present lines, every system runs the settings tool with `write`, a domain ending in `CSXS.11`, `PlayerDebugMode` and `1`. Under the new lines macOS does the same, while Windows stores a `REG_SZ` value named `PlayerDebugMode` under the current user's key ending in `CSXS.11`. The data is `L"1"` with its terminator, which is four bytes. It has to be a string and not a `REG_DWORD`, because the header specifies a string value. When `CUTRELAY_TEST_REGISTRY_ROOT` is set, the whole key moves beneath that name, so a test never touches real settings.

`set_player_debug_mode` stays a coroutine on both systems because that is how it is declared, and the macOS branch really does wait for a child process. The Windows branch only makes a few short registry calls, so I do not send it to the blocking pool. The loop in `install_cep_helper` then becomes the same for both systems: await one version, record `csxs` and `ok`, and go on to the next. A failure for one version still does not stop the others, and the answer keeps its members.

I keep the platform code in this file behind `_WIN32`, with the small helpers in the anonymous namespace. A separate Windows source file would be tidy, but it would need a build change, and most of the installer is shared anyway. The system headers come after the file's own header, which brings in Asio first. That order matters because Asio wants its socket headers included before `windows.h`. The build must also link the shell, COM and registry libraries, which the usual CMake defaults probably cover.

The tests that pin this down are mostly about places and stored values. With `APPDATA` pointing at a temporary folder, `cep_dir()` should lie beneath it, and installing the helper should leave `CSXS/manifest.xml` there. With an empty system root `locate_upia()` should return nothing, and once a file exists at `upia_path()` it should return that path. With a private registry root, each version in `kCsxsVersions` should have the string `1`. I know the program's Windows tests already compare `cep_dir()` and `locate_upia()` in this way.

On macOS the checks should show no difference. The switches come from `kUpiaInstall` and `kUpiaRemove`, which hold the same `--install` and `--remove` there, and the settings tool receives the same four arguments in the same version order. The `step`, `ok` and `output` members of the agent's log also stay as they are, so anything that reads an install answer today keeps working.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <system_error>
+
+#if defined(_WIN32)
+#include <windows.h>
+
+#include <knownfolders.h>
+#include <shlobj.h>
+#endif
 
 #include "common/args.hpp"
 #include "common/files.hpp"
@@ -23,7 +30,55 @@
     "Adobe's UnifiedPluginInstallerAgent wasn't found (it ships with the Creative Cloud "
     "desktop app).";
 
-std::string path_text(const fs::path& path) { return to_valid_utf8(path.string()); }
+std::string path_text(const fs::path& path) { return to_valid_utf8(path_utf8(path)); }
+
+#if defined(_WIN32)
+// An environment variable's value, or an empty string when it is not set.
+std::wstring env_text(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  const DWORD length =
+      GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  // A length that does not fit means the variable grew between the two calls.
+  value.resize(length < value.size() ? length : 0);
+  return value;
+}
+
+// A folder the shell knows by its id, or an empty path when the shell has no answer.
+fs::path known_folder(const KNOWNFOLDERID& id) {
+  PWSTR text = nullptr;
+  const HRESULT got = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &text);
+  fs::path folder = SUCCEEDED(got) ? fs::path(text) : fs::path();
+  CoTaskMemFree(text);
+  return folder;
+}
+
+// The roaming application data folder: APPDATA, else the shell's, else its usual place in
+// the user's home directory.
+fs::path roaming_app_data() {
+  const fs::path from_env(env_text(L"APPDATA"));
+  if (!from_env.empty()) return from_env;
+  const fs::path from_shell = known_folder(FOLDERID_RoamingAppData);
+  if (!from_shell.empty()) return from_shell;
+  return home_dir() / "AppData" / "Roaming";
+}
+
+// Stores a string value under a key of HKEY_CURRENT_USER, creating the key when it is
+// missing. Whether it was stored.
+bool set_user_registry_text(const std::wstring& key, const wchar_t* name,
+                            const std::wstring& value) {
+  HKEY handle = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The stored size counts the terminating null character.
+  const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+  const auto stored = RegSetValueExW(handle, name, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(value.c_str()), size);
+  RegCloseKey(handle);
+  return stored == ERROR_SUCCESS;
+}
+#endif
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -62,16 +117,16 @@
     co_return json{{"ok", false}, {"errorCode", "ccx_build_failed"}, {"error", built.error}};
   }
 
+  const std::string agent = path_utf8(*upia);
   json log = json::array();
   if (force) {
     // An older copy can block the install; whether the removal worked does not matter.
-    std::vector<std::string> remove_args = {"--remove", std::string(kPluginName)};
-    const ToolOutcome removed = co_await run_installer_tool(upia->string(), std::move(remove_args));
+    std::vector<std::string> remove_args = {std::string(kUpiaRemove), std::string(kPluginName)};
+    const ToolOutcome removed = co_await run_installer_tool(agent, std::move(remove_args));
     log.push_back({{"step", "remove"}, {"output", removed.output}});
   }
-  std::vector<std::string> install_args = {"--install", built.path->string()};
-  const ToolOutcome installed =
-      co_await run_installer_tool(upia->string(), std::move(install_args));
+  std::vector<std::string> install_args = {std::string(kUpiaInstall), path_utf8(*built.path)};
+  const ToolOutcome installed = co_await run_installer_tool(agent, std::move(install_args));
   log.push_back({{"step", "install"}, {"ok", installed.ok}, {"output", installed.output}});
   co_return json{{"ok", upia_install_succeeded(installed.ok, installed.output)},
                  {"ccx", path_text(*built.path)},
@@ -86,26 +141,40 @@
     co_return json{{"ok", false}, {"errorCode", "cep_copy_failed"}, {"error", *error}};
   }
   // Unsigned extensions load only with PlayerDebugMode set, per CEP runtime version. Each
-  // run is awaited before the next; a failure does not stop the others.
+  // version is awaited before the next; a failure does not stop the others.
   json modes = json::array();
   for (int version : kCsxsVersions) {
-    std::vector<std::string> args = {"write", "com.adobe.CSXS." + std::to_string(version),
-                                     "PlayerDebugMode", "1"};
-    const ToolOutcome set = co_await run_installer_tool(std::string(kSettingsTool), std::move(args));
-    modes.push_back({{"csxs", version}, {"ok", set.ok}});
+    const bool set = co_await set_player_debug_mode(version);
+    modes.push_back({{"csxs", version}, {"ok", set}});
   }
   co_return json{{"ok", true}, {"dir", path_text(dir)}, {"playerDebugMode", std::move(modes)}};
 }
 
+fs::path upia_path() {
+#if defined(_WIN32)
+  fs::path common = known_folder(FOLDERID_ProgramFilesCommon);
+  if (common.empty()) common = "C:\\Program Files\\Common Files";
+  return system_path(common / kUpiaPathWindows).make_preferred();
+#else
+  return system_path(kUpiaPath);
+#endif
+}
+
 std::optional<fs::path> locate_upia() {
-  const fs::path path = system_path(kUpiaPath);
+  const fs::path path = upia_path();
   std::error_code ec;
   (void)fs::status(path, ec);
   if (ec) return std::nullopt;
   return path;
 }
 
-fs::path cep_dir() { return home_dir() / kCepExtensionsFolder / kCepBundleId; }
+fs::path cep_dir() {
+#if defined(_WIN32)
+  return (roaming_app_data() / kCepExtensionsFolderWindows / kCepBundleId).make_preferred();
+#else
+  return home_dir() / kCepExtensionsFolder / kCepBundleId;
+#endif
+}
 
 ToolOutcome tool_outcome(const ToolResult& run) {
   if (!run.started) return {false, std::string(trim(to_valid_utf8(run.start_error), kAsciiSpace))};
@@ -117,6 +186,21 @@
 
 asio::awaitable<ToolOutcome> run_installer_tool(std::string program, std::vector<std::string> args) {
   co_return tool_outcome(co_await run_tool(std::move(program), std::move(args)));
+}
+
+asio::awaitable<bool> set_player_debug_mode(int csxs_version) {
+#if defined(_WIN32)
+  // Tests keep their keys under a root of their own.
+  std::wstring key = env_text(L"CUTRELAY_TEST_REGISTRY_ROOT");
+  if (!key.empty()) key += L'\\';
+  key += L"Software\\Adobe\\CSXS." + std::to_wstring(csxs_version);
+  co_return set_user_registry_text(key, L"PlayerDebugMode", L"1");
+#else
+  std::vector<std::string> args = {"write", "com.adobe.CSXS." + std::to_string(csxs_version),
+                                   "PlayerDebugMode", "1"};
+  const ToolOutcome set = co_await run_installer_tool(std::string(kSettingsTool), std::move(args));
+  co_return set.ok;
+#endif
 }
 
 bool upia_install_succeeded(bool exit_ok, std::string_view output) {
